The encoder and the decoder of the registry text each carry their own copy of the loop that decides which bit of a byte goes where. The two copies have to remove positions in exactly the same order, and only a comment ties them together. Text that is already encoded comes back intact today, but a correction made in one copy alone would make the other restore the wrong bits. The bit order should be defined once and used in both directions. The encoded letters, the decoded bytes and the count of random numbers read per byte must stay as they are.

For each byte, EncodeRegistryText starts with the positions 0 to 7, draws an index k, takes p from positions[k], closes the gap and copies bit p of the byte to bit j of m. DecodeRegistryText repeats the same steps with the stored draws and copies bit j of m back to bit p. Both loops are correct today, so no input gives a wrong result. What I want to fix is that one rule is written twice and the correctness of each copy depends on the other.

The weak point is how such a mismatch would show itself. If one loop closed the gap differently, the stored draws would still be in range, because that test looks only at the draw values and not at the order they produce. The decoder would then return a byte with its bits in the wrong places instead of std::nullopt. ServiceConfig stores user names and passwords in this form and ControlMessage sends messages in it, so wrong bytes would probably surface far from their cause.

I therefore want one function, BitOrder, that turns the seven draws into the full order: entry j is the bit of the byte that belongs at bit j of the shuffled byte. The encoder reads bit order[j] and writes bit j, and the decoder does the reverse. Each direction then keeps a single line of its own, and the removal rule exists in one place. A comment that asks for the two loops to be kept in step would be cheaper, but the decoder already has one, and a comment enforces nothing.

Inside BitOrder I can drop the separate positions array and nLeft. The entries before j are already chosen and the entries from j on are still left, so a std::rotate over the range from j to the chosen entry moves that entry to slot j and shifts the skipped ones up by one. Their relative order is kept, which is exactly what the gap-closing loop does. After seven draws, the remaining position sits in slot 7 without a draw of its own. This needs the <algorithm> header.

Take a first draw of 2, all other draws 0, and the byte 0x04. The present encoder picks p = 2 first and then 0, 1, 3, 4, 5, 6, 7, so m is 0x01. BitOrder gives {2, 0, 1, 3, 4, 5, 6, 7}, and m is again 0x01. In the other direction, bit 0 of m goes back to bit 2 and the byte is 0x04, under the present loop and under the new line alike.

The largest permitted draws are 7, 6, 5, 4, 3, 2, 1, and they matter for the bounds. They reverse the order completely, so the byte 0x01 gives m = 0x80 before and after. The rotation reads up to slot j + draws[j], which is at most 7 as long as draws[j] is below 8 - j. The encoder guarantees this through the modulo, and the decoder rejects larger values just before it needs the order. BitOrder can thus state the limit as a precondition and need not test it again.

One detail is easy to lose. The present encoder loop calls random eight times per byte, although the last result is taken modulo 1 and is not stored. If I made only seven calls, a caller with a repeatable source would get different letters from the second byte on. I keep the eighth call and discard its result explicitly, with a comment that gives the reason. PackDraws still receives the same seven values in the same order.

A test should fix the output for a non-trivial order, because draws that are all 0 leave every bit in place and would hide a mistake in the rotation. The two sets of draws above are good cases for both directions. A source that returns a different number on each call, used on at least two bytes, would also pin the eight reads per byte. A round trip alone is not enough, since both directions now share BitOrder and an error in it could cancel itself out.

@@ -7,6 +7,7 @@
  */
 #include "common/RegistryText.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -58,6 +59,18 @@
   return draws;
 }
 
+// The bit order that the draws fix: bit j of the shuffled byte is bit order[j] of the plain byte.
+// Draw j, which must be below 8 - j, picks one of the positions still left; these stay in
+// ascending order from slot j on, and the last one needs no draw.
+std::array<uint32_t, 8> BitOrder(const std::array<uint32_t, 7>& draws) {
+  std::array<uint32_t, 8> order = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (size_t j = 0; j < draws.size(); ++j) {
+    uint32_t* const first = order.data() + j;
+    std::rotate(first, first + draws[j], first + draws[j] + 1);
+  }
+  return order;
+}
+
 }  // namespace
 
 // One generator for every caller that takes the default source; the mutex keeps concurrent draws
@@ -74,20 +87,14 @@
   std::string sText;
   sText.reserve(sBytes.size() * kLettersPerByte);
   for (unsigned char b : sBytes) {
-    std::array<uint32_t, 8> positions = {0, 1, 2, 3, 4, 5, 6, 7};
-    size_t nLeft = positions.size();
     std::array<uint32_t, 7> draws{};
+    for (uint32_t j = 0; j < draws.size(); ++j) draws[j] = random() % (8 - j);
+    // The eighth draw would be modulo 1, always 0. It is still read, so that each byte takes eight
+    // numbers and a repeatable source keeps giving the same text.
+    static_cast<void>(random());
+    const std::array<uint32_t, 8> order = BitOrder(draws);
     uint32_t m = 0;
-    // Draw j picks one of the 8 - j positions still left, so the last draw is modulo 1, always 0,
-    // and is not stored; bit j of m is bit p of the byte.
-    for (uint32_t j = 0; j < 8; ++j) {
-      const uint32_t k = random() % (8 - j);
-      const uint32_t p = positions[k];
-      for (size_t i = k; i + 1 < nLeft; ++i) positions[i] = positions[i + 1];
-      --nLeft;
-      if (j < draws.size()) draws[j] = k;
-      m |= ((b >> p) & 1u) << j;
-    }
+    for (size_t j = 0; j < order.size(); ++j) m |= ((b >> order[j]) & 1u) << j;
     const uint32_t c = PackDraws(draws);
     // The 17 draw bits are split around m: the high 9 go to bits 16..24, m to 8..15, the low 8 to
     // 0..7. For example, with every draw 0, byte 0x01 gives m = 0x01, v = 0x100, check 16 and the
@@ -120,18 +127,10 @@
     for (size_t j = 0; j < draws.size(); ++j) {
       if (draws[j] >= 8 - j) return std::nullopt;
     }
-    std::array<uint32_t, 8> positions = {0, 1, 2, 3, 4, 5, 6, 7};
-    size_t nLeft = positions.size();
+    // Bit j of m returns to bit order[j], the one that the encoder took it from.
+    const std::array<uint32_t, 8> order = BitOrder(draws);
     uint32_t b = 0;
-    // Removes positions in the same order as the encoder, so each p matches, and bit j of m
-    // returns to bit p.
-    for (uint32_t j = 0; j < 8; ++j) {
-      const uint32_t k = j < draws.size() ? draws[j] : 0;
-      const uint32_t p = positions[k];
-      for (size_t i = k; i + 1 < nLeft; ++i) positions[i] = positions[i + 1];
-      --nLeft;
-      b |= ((m >> j) & 1u) << p;
-    }
+    for (size_t j = 0; j < order.size(); ++j) b |= ((m >> j) & 1u) << order[j];
     sBytes.push_back(static_cast<char>(b));
   }
   return sBytes;
